Discs and glows drawn through a painter lose sharpness once they are more than 256 device pixels across. They are painted from a small cached image that has a size limit, so a bigger shape is that image enlarged, and a disc's edge turns soft. This shows most on high-density screens or under zoom, where the limit is reached at modest radii. Shapes past the limit should be drawn at full resolution, with the same colour and opacity and without disturbing the caller's painter. Smaller shapes should keep using the cached images, and the images handed out directly should keep their size limit.

`draw` multiplies the diameter by `deviceScale(p)`, passes the result to `levelFor`, and stretches the sprite it gets back over the target rectangle. `levelFor` starts at 4 and doubles while the side is below the request, but it stops at 256. Up to that point the sprite is at least as large as the request, so the painter filters it down or copies it at about its own size. Beyond that point the sprite is smaller than the shape, and the painter has to enlarge it.

Take a disc of radius 300 at pixel ratio 1 with no zoom. The request is 600 device pixels, `levelFor` answers 256, and the image is enlarged about 2.3 times. The antialiased edge, which is about one pixel wide in the sprite, then covers more than two device pixels, and the smooth transform blurs it further. At ratio 2 any radius above 64 already crosses the limit, so the shape does not have to be huge. Callers such as the nebula and the signal line pass radii computed from their own layout, probably small ones today, but nothing in `draw` keeps them small.

Raising the limit is the obvious alternative, and I decide against it. It only moves the problem to a larger radius, and each doubling of the side costs four times the memory per cached colour. `discImage` and `glowImage` also hand these sprites to callers that draw them by themselves, and those callers should not suddenly receive bigger images. Sprites pay off when many small shapes repeat, whereas a shape wider than 256 pixels gains little from them, so filling it in place is the better fit.

The code that fills a disc or glow already exists inside `sprite`, tied to the image's centre and half side. I move it into a helper, `fill`, which takes the centre, radius and colour, so that sprites and directly painted shapes share one definition of the gradient and the ellipse. `sprite` calls it with `side / 2.0` for both centre coordinates and for the radius, which are the values it uses now, so the cached images come out the same. The limit becomes a named constant, `largestSide`, because `levelFor` and the new test in `draw` must agree on it.

The test in `draw` is `pixels > largestSide`, strictly greater. Radius 128 at ratio 1 asks for exactly 256 and still gets the 256-pixel sprite, which needs no enlargement. Radius 300 asks for 600 and is filled directly. Since the switch happens where the sprite is at its natural size, a radius that animates across the limit should show no visible jump.

Painter state needs care. The sprite path leaves pen and brush alone and restores the opacity, while `fill` sets the antialiasing hint, the pen and the brush. I therefore wrap the direct path in `save` and `restore`. `SmoothPixmapTransform` is different, because `draw` switches it on and leaves it on, and a caller may lean on that. I set it before the `save`, so it is left on whichever path runs.

Opacity works the same way on both paths. The colour goes to `fill` without its alpha, through `QColor::fromRgb(color.rgb())`, and the alpha multiplies the painter's opacity. A half-transparent disc on a painter at opacity 0.5 ends up at about a quarter either way, and a glow still fades from the opaque colour to clear under that opacity. The guards at the top of `draw` run first, so a zero or non-finite radius reaches neither path.

A test should draw a disc of radius 300 on a ratio-1 image and check that the alpha along a horizontal line through the centre goes from full to zero within a couple of pixels. It should also check that pen, brush, opacity and the antialiasing hint are unchanged afterwards. A request of 256 pixels should still match the result of drawing `discImage` over the same rectangle, and `discImage` asked for 1000 pixels should still return a 256-pixel image.

@@ -1,7 +1,8 @@
 /*
- * Draws discs and radial glows by stretching a cached, tinted square image over the target, and
- * strokes thin polylines and ellipse outlines as side-by-side hairlines. `sprite` renders one
- * image per opaque colour, kind and power-of-two side chosen by `levelFor`. `draw` sizes that
+ * Draws discs and radial glows by stretching a cached, tinted square image over the target, or by
+ * filling them in place when they outgrow the largest image, and strokes thin polylines and
+ * ellipse outlines as side-by-side hairlines. `fill` paints a disc or glow. `sprite` uses it to
+ * render one image per opaque colour, kind and power-of-two `levelFor` side. `draw` sizes that
  * request with `deviceScale` and carries the colour's alpha as painter opacity. `strands` decides
  * between one whole stroke and several hairlines. `polyline` spreads those hairlines along the
  * normals from `normals`, and `ellipse` spreads them over concentric radii.
@@ -23,6 +24,25 @@
 namespace {
 
 enum class Kind { disc, glow };
+
+// The side in pixels of the largest cached sprite.
+constexpr int largestSide = 256;
+
+// Fills a disc or glow of an opaque colour. Changes the painter's pen, brush and antialiasing.
+void fill(QPainter& p, Kind kind, QPointF center, double radius, const QColor& color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    if (kind == Kind::disc) {
+        p.setBrush(color);
+    } else {
+        QRadialGradient g(center, radius);
+        g.setColorAt(0, color);
+        g.setColorAt(1, Color::withOpacity(color, 0));
+        p.setBrush(g);
+    }
+    p.drawEllipse(center, radius, radius);
+}
 
 // A white disc (or glow) `side` pixels across, tinted with an opaque colour.
 const QImage& sprite(Kind kind, QRgb rgb, int side)
@@ -38,19 +58,7 @@
     image->fill(Qt::transparent);
     {
         QPainter p(image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        const QColor color = QColor::fromRgb(rgb);
-        const QPointF c(side / 2.0, side / 2.0);
-        if (kind == Kind::disc) {
-            p.setBrush(color);
-        } else {
-            QRadialGradient g(c, side / 2.0);
-            g.setColorAt(0, color);
-            g.setColorAt(1, Color::withOpacity(color, 0));
-            p.setBrush(g);
-        }
-        p.drawEllipse(c, side / 2.0, side / 2.0);
+        fill(p, kind, QPointF(side / 2.0, side / 2.0), side / 2.0, QColor::fromRgb(rgb));
     }
     cache.insert(key, image);
     return *cache.object(key);
@@ -62,7 +70,7 @@
 int levelFor(double pixels)
 {
     int side = 4;
-    while (side < pixels && side < 256)
+    while (side < pixels && side < largestSide)
         side *= 2;
     return side;
 }
@@ -75,10 +83,20 @@
     if (!(radius > 0) || !std::isfinite(radius) || !(alpha > 0) || !std::isfinite(center.x())
         || !std::isfinite(center.y()))
         return;
-    const QImage& image = sprite(kind, color.rgb(), levelFor(2 * radius * deviceScale(p)));
+    const double pixels = 2 * radius * deviceScale(p);
     if (!p.testRenderHint(QPainter::SmoothPixmapTransform))
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double opacity = p.opacity();
+    // Enlarging the largest sprite would blur the edge: a radius of 300 at pixel ratio 1 covers
+    // 600 device pixels, so it is filled in place.
+    if (pixels > largestSide) {
+        p.save();
+        p.setOpacity(opacity * alpha);
+        fill(p, kind, center, radius, QColor::fromRgb(color.rgb()));
+        p.restore();
+        return;
+    }
+    const QImage& image = sprite(kind, color.rgb(), levelFor(pixels));
     p.setOpacity(opacity * alpha);
     p.drawImage(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), image);
     p.setOpacity(opacity);
